When a teacher's picture is not already a bitmap, icon or cursor, it is converted to BMP, and the converted picture can look different from the one chosen. A diagram with a transparent background can come out black where it should be empty, which hides dark lines. A photo that relies on its stored orientation comes out lying on its side. Converted pictures should look as they do in an ordinary viewer: transparent areas on white, and photos upright. Bitmaps, icons and cursors must still be kept byte for byte, and bytes that are not a picture must still be refused.

pictureFileBytes turns the bytes of any readable picture into the bytes the test stores. A bitmap, icon or cursor keeps its own bytes, and every other format is decoded through QImageReader and passed directly to image.save with the "BMP" format. That last step loses two things the source file can carry, namely transparency and a stored orientation, and nothing between the decode and the save makes up for either of them.

Transparency is the more harmful loss. As far as I know, Qt's BMP writer stores 24-bit colour for such images and simply leaves the alpha out, so a transparent pixel appears in whatever colour lies under it. Drawing programs usually store fully transparent pixels as red 0, green 0, blue 0 and alpha 0. A PNG diagram with black lines on a transparent background therefore probably turns into a solid black rectangle. With the new lines the same pixel is painted over white and stored as 255, 255, 255, while an opaque black line stays 0, 0, 0. A half-transparent black edge pixel with alpha 128 comes out at about 127 in each channel, so smooth edges stay smooth.

Orientation is lost because QImageReader does not apply it unless asked. A phone often saves a portrait photo as a landscape grid of pixels plus a note that says how to turn it. Take a JPEG stored as 4000 by 3000 with a quarter-turn note. The present code writes a BMP of 4000 by 3000 lying on its side, and the note is gone, so no later viewer can put it right. Calling setAutoTransform(true) before read() gives an image of 3000 by 4000, which is what the teacher saw when choosing the file.

I considered keeping the original bytes for these formats, since that would lose nothing. However, the picture file beside a test is named with a .bmp ending, and other readers of the test probably rely on finding a bitmap there, so changing what is stored is a much larger step. I also considered changing the pixels inside the decoded image by hand. Painting onto a white RGB32 image with QPainter is shorter, and it handles palette images with a transparent entry in the same way as full-colour ones.

The helper, onWhiteSheet, returns the image untouched when hasAlphaChannel() is false, so an ordinary photo does not pay for a second copy. For an image with alpha, the sheet takes over the dots per metre of the source. The BMP header probably records that value, and a fresh QImage would otherwise bring a default of its own. An image that has an alpha channel but is opaque everywhere keeps its colours, because every white pixel is fully covered.

The failure path needs little attention. If there is no memory for the sheet, the constructor gives a null QImage, and the helper returns it before any painter is opened. Saving a null image fails, so the existing branch returns nullopt, just as it does for any other failed re-encode. Undecodable bytes are still caught by the isNull check directly after read().

The reader option is set before the format is known, so it also applies when the input is a bitmap, icon or cursor. That is harmless, because for those formats the decoded image only serves to prove that the bytes are readable, and raw is what gets stored. Pictures that are already in saved tests are not converted again by this function, so a black or sideways one has to be placed anew.

A test should build a small ARGB32 image with one transparent, one opaque black and one half-transparent pixel, save it as PNG, pass it through pictureFileBytes and check the decoded colours. A second test should feed a JPEG that carries a quarter-turn orientation and check that width and height are swapped. It is also worth checking that a BMP input returns bytes equal to the input, that a PNG without alpha decodes to the same pixels as before, and that arbitrary non-picture bytes still give nullopt.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -38,10 +39,32 @@
     return !reader.read().isNull();
 }
 
+// Lays a picture with an alpha channel on white. A picture is written as BMP without its
+// transparency, so an empty area would otherwise show the colour stored under it, often black. A
+// picture without an alpha channel is returned as it is; a null image means the sheet could not be
+// made.
+QImage onWhiteSheet(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    // The resolution goes with the picture; a new image would bring a default of its own.
+    sheet.setDotsPerMeterX(image.dotsPerMeterX());
+    sheet.setDotsPerMeterY(image.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // A picture that decodes keeps its own bytes when it is already a bitmap, icon or cursor; any
-// other readable format is re-encoded as BMP. Undecodable bytes, or a failed re-encode, give
+// other readable format is re-encoded as BMP, looking as a viewer shows it: turned the way the
+// file says and with its transparent areas white. Undecodable bytes, or a failed re-encode, give
 // nullopt.
 std::optional<QByteArray> pictureFileBytes(const QByteArray &raw)
 {
@@ -49,6 +72,9 @@
     source.setData(raw);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    // A photo may be stored lying on its side with a note of how to turn it. BMP has no place for
+    // that note, so the turn is made while reading.
+    reader.setAutoTransform(true);
     // The format is read before read() and lowered, so "BMP" and "bmp" compare alike.
     const QByteArray format = reader.format().toLower();
     const QImage image = reader.read();
@@ -59,7 +85,8 @@
     QByteArray out;
     QBuffer converted(&out);
     converted.open(QIODevice::WriteOnly);
-    if (!image.save(&converted, "BMP"))
+    // A null sheet fails to save and is reported like any other failed re-encode.
+    if (!onWhiteSheet(image).save(&converted, "BMP"))
         return std::nullopt;
     return out;
 }
